A Code 128 symbol can carry FNC1 right after its first data character, which marks data formatted to an industry specification. ISO/IEC 15424 gives such symbols the identifier ]C2, but today they are reported as ]C0, the same as plain data, so a receiving application cannot tell the two apart. Please report ]C2 when FNC1 directly follows the first data character, where a digit pair in code set C counts as one character and code set changes do not count. The ]C1 for GS1 symbols, the ]C0 for other symbols, the payload bytes and the text must stay as they are.

Decode chooses the symbology identifier from one flag. If payload.isGS1 is set, the result gets "]C1"; otherwise it gets "]C0". That flag says whether FNC1 came before any data, so it distinguishes the GS1 case and nothing else. ISO/IEC 15424 has a third value for Code 128, "]C2", for FNC1 in the second position. The two-way choice can never produce it, so such a symbol is labelled as plain data.

Take the chain 104, 33, 102, 17, 83, 106: start B, the letter A, FNC1, the digit 1, the check character and the stop. The weighted sum is 104 + 33 + 204 + 51 = 392, which leaves 83 modulo 103, so the check character is right. FNC1 does not come before the data, so isGS1 is 0 and the present expression gives "]C0". With the new rule, 33 counts as the first data character, the next value is 102, and the identifier becomes "]C2".

Code128Payload offers only the bytes and isGS1, so it cannot tell me where a later FNC1 stood. Searching the bytes for a group separator would be unreliable, because set A can encode that same control character as ordinary data. The chain in result->values is still at hand in Decode and is unambiguous, so I read the position from there with a small local function. This leaves Code128DecodeValues and its payload record alone.

The simplest test would be whether values[2] equals 102. I prefer to count data characters instead, because isGS1 is also defined relative to data, not to a fixed index, and the two rules should agree. A chain that starts in set B, switches to set C, and then holds one pair followed by FNC1 has its first data character at index 2, and the fixed test would miss it. Counting requires knowing whether set C is active: values 96 to 99 are digit pairs there, while in sets A and B they are function, shift and code set characters. So the walk tracks that one fact. Sets A and B need no distinction, since both use 0 to 95 for data and 99 to change to C.

Shift and FNC4 hold no data of their own, so a shifted or extended first character still counts once. A digit pair in set C is one character: 105, 12, 102, 34, 11, 106 yields "]C2". Two digits encoded separately in set A or B are two characters, and an FNC1 after them remains a separator. For example, 104, 33, 34, 102, 17, 64, 106 has a second data character before FNC1, so the walk ends at 34 and the result is still "]C0".

The check character needs care because its value can also be 102. In 104, 98, 53, 102, 106 the sum is 104 + 98 + 106 = 308, which leaves 102 modulo 103. Here 102 directly follows the only data character, yet it is the check character and not FNC1. The walk therefore ends before the value that precedes the stop, and this symbol keeps "]C0".

The choice happens only after Code128DecodeValues has returned 1 and the length limits have passed, so the chain begins with a start code and reading its first value is safe. GS1 is tested first, so "]C1" is given exactly when it is today. The assignments to bytes, text and isGS1 do not change. A caller will notice only the new identifier on these symbols. Any later code that compares identifiers against "]C0" still has to be checked, though it probably just passes the string on.

Tests should pin down the three identifiers with the chains above: FNC1 after one letter in set B and after one pair in set C give "]C2", and FNC1 after two characters gives "]C0". The chain whose check character is 102 deserves its own case, since a careless walk would mislabel it. One more case should have FNC1 directly after the start and still expect "]C1" with isGS1 set. Comparing bytes and text in the "]C2" cases with what they are today would confirm that only the label moves.

@@ -1,6 +1,7 @@
 #include "oned/Code128.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "oned/Code128Patterns.h"
 #include "oned/Code128Values.h"
@@ -8,6 +9,10 @@
 
 namespace {
 constexpr int kStartA = 103, kStartB = 104, kStartC = 105, kStop = 106;
+// Values below these are data: characters in sets A and B, digit pairs in set C.
+constexpr int kDataValuesAB = 96, kDataValuesC = 100;
+constexpr int kCodeC = 99;  // in sets A and B: change to set C
+constexpr int kFnc1 = 102;  // in every set
 }
 
 Code128::Code128(VXImage* image_, NSVexilon::Config* config_, VXRegion* region_)
@@ -40,6 +45,28 @@
     for (int v = 0; v < kCode128PatternCount; ++v) SetModuleWidths(v, kCode128Widths[v].data());
 }
 
+namespace {
+// Whether the first FNC1 of an accepted chain directly follows its first data character.
+// A digit pair of set C is one character; code set changes, Shift and the other function
+// characters hold no data and are not counted.
+bool Fnc1InSecondPosition(const std::vector<int>& values) {
+    bool setC = values[0] == kStartC;
+    int dataCharacters = 0;
+    // The value before the stop is the check character, which may equal FNC1's.
+    for (size_t i = 1; i + 1 < values.size() && values[i + 1] != kStop; ++i) {
+        const int v = values[i];
+        if (v == kFnc1) return dataCharacters == 1;
+        if (v < (setC ? kDataValuesC : kDataValuesAB)) {
+            if (++dataCharacters > 1) return false;
+        } else {
+            // In set C the values left change to set A or B.
+            setC = !setC && v == kCodeC;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 int Code128::Decode(VXOnedDetectorResult* result) {
     result->valid = 0;
     result->isGS1 = 0;
@@ -55,8 +82,16 @@
         return 0;
 
     result->isGS1 = payload.isGS1;
-    // Symbology identifier (ISO/IEC 15424): ]C1 for a GS1 element string.
-    result->symbologyIdentifier = payload.isGS1 ? "]C1" : "]C0";
+    // Symbology identifier (ISO/IEC 15424): ]C1 for a GS1 element string (FNC1 before any
+    // data), ]C2 for FNC1 after the first data character (data formatted to an industry
+    // specification), ]C0 for everything else.
+    if (payload.isGS1) {
+        result->symbologyIdentifier = "]C1";
+    } else if (Fnc1InSecondPosition(result->values)) {
+        result->symbologyIdentifier = "]C2";
+    } else {
+        result->symbologyIdentifier = "]C0";
+    }
     result->bytes = payload.bytes;
     // The text is the whole payload: a NUL (set A) is data like any other byte.
     // Characters extended by FNC4 are ISO/IEC 8859-1 (the symbology's default
